The info mode tests open the help panel with one click per knob and then check what it shows. They say nothing about a second click on the same knob, a click on another knob, or help for a control that is no knob. They also do not check that a knob with help stays put when it is dragged, double-clicked or clicked with a modulation source armed. Please cover these cases, and check that one editor's help stays open when another editor closes. A user reading help must not change the sound by accident.

The info mode tests prove that help opens and that it opens in the right editor. In the cursor test, one click on `pitchKnob` is followed by `EXPECT_TRUE (e.infoPanel.isVisible())`, and then INFO goes off. That is the shortest path through the panel. A user who reads help clicks several controls in a row, and the tests do not follow that.

`InfoPanel::showForKnob` has three documented outcomes: it opens the panel next to an anchor, moves it there, or closes it when it already shows for that anchor. The present click reaches only the first outcome. If the closing branch broke, so that a second click simply opened the panel again, the cursor test would still pass, because it never clicks the knob twice while info mode is on.

The larger gap is the promise that a control with help does not act in info mode. `KnobController` states it for presses, drags and double-clicks, and a press goes to info mode before it goes to drag-to-assign. This matters more than the panel itself: if it failed, reading about the Pitch knob would detune the instrument or add a modulation mapping that the user did not ask for.

For the toggle I extend the cursor test where the click already is. Three clicks at `dial` should leave the panel open, closed and open again. The present lines give only the first of these states. The third click is needed, because the lines after it switch INFO off and need an open panel to close.

Moving the help gets its own test. It gives both `pitchKnob` and `volumeKnob` a text, clicks one and then the other, and expects `getKnob()` and `getText()` to follow. I also check `isVisible()` after the second knob, since a panel that closed on any second click could still hold the new pointer.

For the control that is no knob I use `env1Strip.arrow`, but I call `KnobController::showHelp` directly instead of clicking the arrow. How the arrow turns a press into a help request is its own business and probably belongs with that control's tests. What I want here is the result: the arrow becomes the anchor and `getKnob()` is null, so no value is offered for editing. The same call must return false while info mode is off, and also when the text is empty with info mode on.

The third group is the knob that must not act. I put it at `getMaximum()` and drag from (15, 20) to (15, 40). Downwards is the direction that would lower the value, so a knob that followed the mouse would fail the check. A drag upwards would prove nothing from there, because the value is clamped at the top. The same position serves the double-click, provided that the maximum is not the default, so an `ASSERT_NE` against `getDefault()` guards that condition.

The parameter deserves a check of its own besides the knob. `setValue` is called with notify set to true, so the owner's callback should write the parameter, and I read `normalised ("pitch")` before info mode goes on. After both gestures the knob and the parameter must hold exactly those values. Exact comparison is right here, since nothing should have written either of them.

For the mapping I arm LFO 1 through its display, exactly as the typed "nan" test does, and assert that `assignSource` is `lfo1` before info mode goes on. The knob's slot has to have no mapping before the gestures and still none after them. Whether switching info mode on also disarms the source is something I have not checked. The expectation holds in both cases, and I do not want this test to settle that question. In the "nan" test an ordinary click with the source armed leaves one mapping, so a zero here is meaningful.

After the double-click I do not check whether the panel is open. Its two presses would presumably close and reopen it, but that is a side effect of the toggle, which the cursor test already pins. After the drag I do check that the panel shows this knob, because this proves that the press went to help and was not simply lost.

In the two-editor test, editor B closes and A's panel then paints. I add two expectations right after `b.reset()`: A's panel is still visible and still points at A's `pitchKnob`. The existing lines only show that A's value bar edits the knob afterwards. If closing B also closed A's help, the visibility check now names that directly, ahead of the painting.

The setup needs some tidying to carry this. Each of the three present tests gives the Pitch knob the same text, the same bounds of (100, 100, 30, 52) and the same press point. Two more tests would make five copies. `EditorInfoMode` is only an alias of `EditorFixture`, so I turn it into a small derived fixture that holds `dial`, the text, the LFO 1 source number and one helper for text and bounds. I prefer this to adding to `EditorFixture`, which serves other editor tests that have no use for help texts. The suite name stays the same.

The local `dial` and `lfo1` go away, so nothing shadows the fixture's members. In the cursor test the knob now gets its bounds before INFO is pressed instead of after, which is the order the two-editor test already uses. The mapping test prepares the processor and ticks the editor first, like the "nan" test, so that arming the source runs under conditions that are known to work. It runs no further tick before its checks, so the values it reads come from the gestures alone.

@@ -8,7 +8,21 @@
 
 // Info mode in the editor: each editor's own info mode, the help panel and the cursors.
 
-using EditorInfoMode = EditorFixture;
+class EditorInfoMode : public EditorFixture
+{
+protected:
+    static constexpr int lfo1 = 2;      // LFO 1 as a modulation source
+
+    // Gives the knob a help text and a size at which `dial` is a point on its face.
+    static void giveHelp (KnobController& knob, const juce::String& text)
+    {
+        knob.infoText = text;
+        knob.setBounds (100, 100, 30, 52);
+    }
+
+    const juce::Point<float> dial { 15.0f, 20.0f };
+    const juce::String pitchHelp { "Pitch of the whole instrument." };
+};
 
 // Each editor owns its info mode and help panel. With two editors open, one's INFO leaves the
 // other's controls working, each knob's help opens in its own editor, and closing one leaves
@@ -20,11 +34,7 @@
     ZelnProcessor otherProcessor;
     auto b = std::unique_ptr<ZelnEditor> (static_cast<ZelnEditor*> (otherProcessor.createEditor()));
     for (auto* e : { &a, b.get() })
-    {
-        e->pitchKnob.infoText = "Pitch of the whole instrument.";
-        e->pitchKnob.setBounds (100, 100, 30, 52);
-    }
-    const juce::Point<float> dial { 15.0f, 20.0f };
+        giveHelp (e->pitchKnob, pitchHelp);
 
     // A's INFO on, B's off: B's knob turns, and no help opens anywhere.
     testsupport::click (a.infoButton, { 5.0f, 5.0f });
@@ -43,6 +53,8 @@
 
     // B closes; A's panel paints and edits A's own knob.
     b.reset();
+    EXPECT_TRUE (a.infoPanel.isVisible());
+    EXPECT_EQ (a.infoPanel.getKnob(), &a.pitchKnob);
     testsupport::render (a.infoPanel);
     const auto bar = a.infoPanel.getValueBar();
     testsupport::click (a.infoPanel, { bar.getX() + 0.25f * bar.getWidth(), bar.getCentreY() });
@@ -52,7 +64,7 @@
 TEST_F (EditorInfoMode, SwitchingOffClosesTheHelpAndRestoresTheCursors)
 {
     auto& e = open();
-    e.pitchKnob.infoText = "Pitch of the whole instrument.";
+    giveHelp (e.pitchKnob, pitchHelp);
     e.env1Strip.arrow.infoText = "Assigns the envelope.";
     const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
     e.volumeKnob.infoText.clear();
@@ -73,9 +85,13 @@
                                                                         &e.modules.get<LooperModule>().looper.ctrlButtons[MagnetLooper::retrigButton] })
         EXPECT_EQ (c->getMouseCursor(), info) << c->getName();
 
-    // A click on a knob with help shows it; switching info mode off closes it.
-    e.pitchKnob.setBounds (100, 100, 30, 52);
-    testsupport::click (e.pitchKnob, { 15.0f, 20.0f });
+    // A click on a knob with help shows it and a second click closes it. Opened once more,
+    // it closes when info mode is switched off.
+    testsupport::click (e.pitchKnob, dial);
+    EXPECT_TRUE (e.infoPanel.isVisible());
+    testsupport::click (e.pitchKnob, dial);
+    EXPECT_FALSE (e.infoPanel.isVisible());
+    testsupport::click (e.pitchKnob, dial);
     EXPECT_TRUE (e.infoPanel.isVisible());
 
     testsupport::click (e.infoButton, { 5.0f, 5.0f });
@@ -87,18 +103,71 @@
     EXPECT_EQ (e.volumeKnob.getMouseCursor(), hand);
 }
 
+// One panel serves the whole editor: it moves to the control asked for last. A control that is
+// no knob shows its text with no knob to edit; without a text, or with info mode off, there is
+// no help to show.
+TEST_F (EditorInfoMode, HelpMovesToTheControlAskedForLast)
+{
+    auto& e = open();
+    auto& arrow = e.env1Strip.arrow;
+    giveHelp (e.pitchKnob, pitchHelp);
+    giveHelp (e.volumeKnob, "Volume of the whole instrument.");
+    EXPECT_FALSE (KnobController::showHelp ("Envelope", "Assigns the envelope.", &arrow)) << "info mode is off";
+
+    setInfoMode (e, true);
+    EXPECT_FALSE (KnobController::showHelp ("Envelope", {}, &arrow)) << "no text";
+
+    testsupport::click (e.pitchKnob, dial);
+    EXPECT_EQ (e.infoPanel.getKnob(), &e.pitchKnob);
+    EXPECT_EQ (e.infoPanel.getText(), pitchHelp);
+
+    testsupport::click (e.volumeKnob, dial);
+    EXPECT_TRUE (e.infoPanel.isVisible());
+    EXPECT_EQ (e.infoPanel.getKnob(), &e.volumeKnob);
+    EXPECT_EQ (e.infoPanel.getText(), e.volumeKnob.infoText);
+
+    EXPECT_TRUE (KnobController::showHelp ("Envelope", "Assigns the envelope.", &arrow));
+    EXPECT_TRUE (e.infoPanel.isVisible());
+    EXPECT_EQ (e.infoPanel.getAnchor(), &arrow);
+    EXPECT_EQ (e.infoPanel.getKnob(), nullptr);
+}
+
+// Reading a knob's help changes no sound: a drag does not turn the knob, a double-click does not
+// reset it, and a source armed before info mode went on is not mapped to it.
+TEST_F (EditorInfoMode, KnobWithHelpIsNotTurnedResetOrMapped)
+{
+    prepareAndProcessBlock();
+    auto& e = openAndTick();
+    auto& knob = e.pitchKnob;
+    giveHelp (knob, pitchHelp);
+    knob.setValue (knob.getMaximum(), true);        // a drag down or a reset would both show
+    ASSERT_NE (knob.getValue(), knob.getDefault());
+    const auto parameterBefore = normalised ("pitch");
+    e.lfoStrip (1).display.onClick();
+    ASSERT_EQ (processor->router.assignSource, lfo1);
+    const int slot = knob.assign.targetSlot;
+    ASSERT_EQ (processor->router.getMappingCount (slot), 0);
+
+    setInfoMode (e, true);
+    testsupport::MouseGesture (knob, dial).dragTo (dial.translated (0.0f, 20.0f)).release();
+    EXPECT_EQ (e.infoPanel.getKnob(), &knob);
+    EXPECT_EQ (knob.getValue(), knob.getMaximum());
+
+    testsupport::doubleClick (knob, dial);
+    EXPECT_EQ (knob.getValue(), knob.getMaximum());
+    EXPECT_EQ (normalised ("pitch"), parameterBefore);
+    EXPECT_EQ (processor->router.getMappingCount (slot), 0);
+}
+
 // "nan" typed into the help panel's boxes for the Pitch knob and its LFO 1 mapping reads as 0.
 // After the tick the knob shows what its parameter holds, and the block with a note plays it:
 // a NaN there would have the output guard silence every block.
 TEST_F (EditorInfoMode, TypedNanReachesTheKnobItsParameterAndTheBlockAsZero)
 {
-    constexpr int lfo1 = 2;
     prepareAndProcessBlock();
     auto& e = openAndTick();
     auto& knob = e.pitchKnob;
-    knob.infoText = "Pitch of the whole instrument.";
-    knob.setBounds (100, 100, 30, 52);
-    const juce::Point<float> dial { 15.0f, 20.0f };
+    giveHelp (knob, pitchHelp);
     e.lfoStrip (1).display.onClick();
     ASSERT_EQ (processor->router.assignSource, lfo1);
     testsupport::click (knob, dial);
